The index tests are inconsistent about where equal keys go in a descending tag. The rule is that equal keys keep ascending record order whatever the tag's direction. The round-trip test instead builds its descending tag by turning the ascending one around, which would put equal keys highest record first, and none of its names repeats to show it. Its descending tag should follow the rule and include repeated names. The tests should also check the placing of equal keys explicitly, both in the sample indexes and after a round trip.

The order of a tag has two parts: the keys run in the tag's direction, and equal keys run by ascending record number in both directions. `dbase/mdx.h` states this for `TagWrite`: descending tags go largest first, with equal keys in ascending record order. `buildTag` follows it. It uses a stable sort and flips only the comparison, so the key groups change places while the rows inside a group do not.

`RoundTripsCollatedEmptyAndDeepTags` does something else. It sorts `asc` by `compareKeys`, copies it into `desc`, and calls `std::reverse` on the copy. A reversal turns the key groups around, but it also turns around the records inside each group. The comment above it says that this is what a descending tag stores, which is only true when no two keys are equal. The names in the test are all different strings, so the mistake stays hidden, and the round trip never has to place identical names.

A small example shows the difference. Suppose BAKER is the name of records 7 and 10. The ascending sort gives 7 and then 10, because the sort is stable. Under the present lines, the reversed copy holds 10 and then 7, which breaks the contract of `TagWrite`. With a descending stable sort over the same entries, the copy holds 7 and then 10, while BAKER as a group still moves to its place in the descending order.

The correct comparison already exists at the end of `buildTag`, so I move it into a small helper, `sortInTagOrder`, which takes the tag and the language byte. It reads the key type and the direction from `t.info`, which `buildTag` has already filled with the same values it passes to the comparison today. The sample tags therefore come out in the same order as before. I could instead reverse and then repair each group of equal keys, or write a second descending lambda in the test. Either would leave two statements of one rule, and having two is how they came to disagree.

The helper relies on its input being in record order, since the stable sort is what settles ties. Both users meet that condition: `buildTag` appends the rows in sequence, and the round-trip test appends the names with `i + 1` as the record number. I take the `desc` copy before sorting either tag, so that both start from the same record order. The pair "ALVAREZ" and its accented form needs no special care: if the collation ever treats them as equal, the same stable sort places them by record number too.

Correcting the sort alone would leave the test unable to notice a relapse, so the data needs equal keys. I append a second "BAKER" and a second "ZAPATA" to the list, which become records 10 and 11 beside the existing records 7 and 9. The loop that builds the entries uses `names.size()`, so it picks them up without further changes. Two repeated pairs cost nothing more than one, and they lie in different parts of the alphabet.

After reading the file back, I check that record 7 precedes record 10 and that record 9 precedes record 11, in both the ascending and the descending tag. Comparing what was read with what was written is not enough for this, because a wrongly ordered input would simply come back wrongly ordered. With the reversal, the explicit check would fail for NOMBRED, since 10 would come before 7 and 11 before 9.

The sample test has a related gap. For neighbouring keys it accepts `c >= 0` or `c <= 0`, so a tie passes whatever the records are, and the record order rests only on the comparison with the expected list. I add a check that, when `c` is 0, the earlier record number is the smaller one. It should hold for both writers' files, because their records must equal the same expected orders, and `buildTag` already applies the rule when it rebuilds the sample tags. A failure there would then name the broken rule and the position, instead of only showing two long lists that differ.

@@ -95,6 +95,18 @@
     return d;
 }
 
+// Puts entries given in record order into tag order: keys in the tag's direction, and equal keys
+// by ascending record number in both directions.
+void sortInTagOrder(TagWrite& t, std::uint8_t language)
+{
+    // stable_sort keeps rows with equal keys in record order. Flipping only the comparison for
+    // descending tags reverses the key groups but not the order inside a group.
+    std::stable_sort(t.entries.begin(), t.entries.end(), [&](const auto& a, const auto& b) {
+        const int c = compareKeys(t.info.type, language, a.first, b.first);
+        return t.info.descending ? c > 0 : c < 0;
+    });
+}
+
 // Entries of a tag in tag order: keys ascending (descending tags: key groups
 // reversed), equal keys by ascending record number.
 TagWrite buildTag(const Dbf& dbf, const std::string& name, const std::string& expression, bool descending)
@@ -110,14 +122,7 @@
     // Record numbers are 1-based, the way the index stores them.
     for (std::size_t r = 0; r < dbf.rows.size(); ++r)
         t.entries.emplace_back(expr->key(dbf.rows[r].data()), std::uint32_t(r + 1));
-    const KeyType type = expr->type();
-    const std::uint8_t lang = dbf.language;
-    // stable_sort keeps rows with equal keys in record order. Flipping only the comparison for
-    // descending tags reverses the key groups but not the order inside a group.
-    std::stable_sort(t.entries.begin(), t.entries.end(), [&](const auto& a, const auto& b) {
-        const int c = compareKeys(type, lang, a.first, b.first);
-        return descending ? c > 0 : c < 0;
-    });
+    sortInTagOrder(t, dbf.language);
     return t;
 }
 
@@ -311,6 +316,10 @@
                 for (std::size_t i = 1; i < tag.keys.size(); ++i) {
                     const int c = compareKeys(tag.info.type, mdx.language, tag.keys[i - 1], tag.keys[i]);
                     EXPECT_TRUE(tag.info.descending ? c >= 0 : c <= 0) << "at " << i;
+                    // Equal keys go by ascending record number, whatever the tag's direction.
+                    if (c == 0) {
+                        EXPECT_LT(tag.records[i - 1], tag.records[i]) << "equal keys at " << i;
+                    }
                 }
             }
         }
@@ -370,20 +379,21 @@
     TempDir dir;
     // 0x59 keys in collated order, a descending copy, an empty tag, and enough
     // C(100) keys for a three-level tree.
-    std::vector<std::string> names = {"zoe", "ALVAREZ", "\xC1LVAREZ", "AZNAR", "Mu\xF1oz", "MUNOZ", "BAKER", "", "ZAPATA"};
+    // BAKER and ZAPATA come twice, so that both directions have equal keys to place.
+    std::vector<std::string> names = {"zoe",   "ALVAREZ", "\xC1LVAREZ", "AZNAR", "Mu\xF1oz", "MUNOZ",
+                                      "BAKER", "",        "ZAPATA",     "BAKER", "ZAPATA"};
     // Pads or cuts s to w bytes with spaces; the comma operator returns the modified copy.
     auto pad = [](std::string s, std::size_t w) { return s.resize(w, ' '), s; };
     TagWrite asc{{"NOMBRE", "NOMBRE", false, KeyType::Character, 10}, {}};
     for (std::size_t i = 0; i < names.size(); ++i)
         asc.entries.emplace_back(pad(names[i], 10), std::uint32_t(i + 1));
-    std::stable_sort(asc.entries.begin(), asc.entries.end(), [](const auto& a, const auto& b) {
-        return compareKeys(KeyType::Character, 0x59, a.first, b.first) < 0;
-    });
-    // A reversed copy of the ascending entries is what a descending tag stores.
+    // The copy is taken in record order and sorted by itself: reversing the ascending entries
+    // would also reverse the records of equal keys.
     TagWrite desc = asc;
     desc.info.name = "NOMBRED";
     desc.info.descending = true;
-    std::reverse(desc.entries.begin(), desc.entries.end());
+    sortInTagOrder(asc, 0x59);
+    sortInTagOrder(desc, 0x59);
     TagWrite empty{{"VACIA", "UPPER(NOMBRE)", false, KeyType::Character, 10}, {}};
     TagWrite deep{{"LARGO", "LARGO", false, KeyType::Character, 100}, {}};
     for (std::uint32_t r = 1; r <= 700; ++r) {
@@ -429,6 +439,14 @@
             EXPECT_EQ(back.tags[t].keys[i], written[t].entries[i].first);
             EXPECT_EQ(back.tags[t].records[i], written[t].entries[i].second);
         }
+    }
+    // Both NOMBRE tags give a repeated name lowest record first: BAKER 7 and 10, ZAPATA 9 and 11.
+    for (std::size_t t : {0u, 1u}) {
+        SCOPED_TRACE(back.tags[t].info.name);
+        const std::vector<std::uint32_t>& records = back.tags[t].records;
+        auto place = [&](std::uint32_t r) { return std::find(records.begin(), records.end(), r) - records.begin(); };
+        EXPECT_LT(place(7), place(10));
+        EXPECT_LT(place(9), place(11));
     }
     // Branches never hold max keys (C(100): 9 per block), leaves at most that.
     const std::size_t h = std::size_t(le32(bytes, 544 + 32 * 3)) * 512;
